When a socket request fails while it is being set up, the caller should learn why through the operation. Today Connect, Accept, the listener's listen calls and the UDP opens handle only socket errors, so running out of memory escapes as an exception instead of completing the operation. An accepted connection that cannot be set up always reports 995, whatever the cause, and its device can leak. A failed listen or UDP open does not close its socket, which can spoil the next attempt. Report the real cause (10055 for memory), and leave no socket behind after such failures.

The methods that start a request have one rule for failures: once the operation has been accepted, the outcome travels through it and the method answers S_OK. Connect and Accept do this by taking a reference on the operation, calling the device inside a try block, and passing the code of a socket_exception to fail_started_request. The weak point is that socket_exception is the only type they catch.

Connect shows the gap most plainly. It builds a std::string from the host bytes inside that same try block, and this construction can throw std::bad_alloc. The extra reference is already taken and _open is already true at that point. The exception therefore leaves the method, no completion arrives, and the reference is never released. Accept has the same shape around _device->accept, and listen_on has it around _device->listen, although listen_on holds no extra reference there.

The UDP open has the same narrow catch and a second problem. It creates the socket, allows broadcast and then binds, and it returns straight away when broadcast is refused or a socket_exception arrives. Neither return closes the socket that create_socket made. The device's create_socket does nothing when a socket already exists, so a later attempt can inherit the leftover one, even when the new address belongs to the other family.

The accept layer loses information instead. When on_accepted throws, the handler swallows the exception, and the completion is then rewritten to errors::operation_aborted. That is 995, the code an accept also gets when its listener goes away. A caller running an accept loop cannot tell one bad connection from the end of listening, although the exception carried the difference.

The same block also has an ownership hole. It calls produced.release() and only then evaluates new CAsynTcpSocket with a temporary unique_ptr around the raw pointer. The allocation may happen before that temporary is built, and if the allocation fails in that order, nobody owns the device. The comment in the handler says the device goes away, which is not true in this case.

All of these need the same translation, so I put it in one place. start_failure_code is called from a catch block, rethrows the current exception and answers a code: the exception's own for socket_exception, 10055 for std::bad_alloc, and errors::operation_aborted for anything else. I choose 10055, which is WSAENOBUFS, because these interfaces promise Winsock codes in completions and this is the one callers would expect for exhausted memory. E_OUTOFMEMORY would be an HRESULT in a slot that carries Winsock codes.

I could instead add a second catch clause for std::bad_alloc at every site. That would repeat the mapping in each method, and the next method would again have to remember it. For the two methods that take a reference, I go one step further: start_request takes the reference, runs the device call and turns any exception into the completion. Connect and Accept then contain only what differs between them. Returning an error from Connect would also be possible, but it would give one kind of start failure a different route from all the others.

For accepted connections I move the construction into make_connection, which returns either the connection or null with a reason. The reason starts as errors::operation_aborted, so a missing device, a device of another type and an invalid handle still report 995 as they do now. Only an exception replaces it. Ownership moves from produced to a named unique_ptr before the new expression. Whether the allocation fails before or after the constructor's argument is initialised, some unique_ptr therefore holds the device and frees it.

One ordering detail changes here. A device that yields no connection is now freed when make_connection returns, which is before the operation is delivered, whereas today it lives until the layer's method ends. I think this is the better order, because the rejected connection is already closed when the caller hears about it. When the accept itself failed, make_connection is not called, so produced stays in the method and the error already on the operation is left alone.

A failed listen now closes its device, and a failed UDP open closes its socket. Close is already what listen_on uses when the completion cannot be posted, so the listener's device has to cope with it anyway. For UDP I check the handle first, since create_socket may have failed before there was anything to close. In both cases the code is stored before the close, so the cleanup cannot disturb what is reported.

Take Connect with the host "example.com", a length of 11 and port 80, and suppose the device's connect throws std::bad_alloc. Today that exception reaches the caller, and the operation never completes. With the change, Connect returns S_OK and the operation completes with 10055 and zero bytes. If the device throws a socket_exception with code 10045 instead, both versions complete with 10045, because that branch of the mapping is the same. _open stays true after either failure, so the rule that a socket connects only once does not move.

Now take a UDP socket opened on 127.0.0.1 with a port that another socket holds, so that bind throws code 10048. The operation gets 10048 before and after the change. The difference is in what remains: today the IPv4 socket stays in _udp_device, and a following open on "::1" runs create_socket against it and probably fails for the wrong family. With the change the handle is gone, and the second open creates an IPv6 socket. When broadcast is refused on an IPv4 socket, the code is still E_FAIL, but that socket is closed too.

Some things still have to be checked. A device that throws std::bad_alloc halfway through a start must not also have queued the request, or it would complete twice. The socket_exception path already rests on the same assumption, so it probably holds. Posting the failure may itself need memory. If the post returns false, fail_started_request still drops the reference, so nothing leaks there, but no completion arrives in that case.

Tests should pin down the mapping and the cleanup. An accept whose on_accepted throws a socket error should complete with that code and a null result object, while an accept without a usable device should still give 995. A UDP open on a taken IPv4 port followed by an open on an IPv6 address should succeed where the system has IPv6. A listener that fails on a taken port should be able to listen on a free one afterwards. With an allocation failure injected into Connect, the test should see S_OK, a completion with 10055 and a balanced reference count.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/asyn_io_manager.h"
 #include "engine/asyn_io_operation.h"
@@ -49,6 +50,39 @@
     if (!request->post()) object->Release();
 }
 
+namespace {
+
+// WSAENOBUFS: what a request reports when memory ran out while it was being set up.
+constexpr std::uint32_t start_no_memory_error = 10055;
+
+// The code a completion carries for the exception being handled. Only for use inside a catch
+// block: the exception is rethrown here to tell its type.
+std::uint32_t start_failure_code() noexcept {
+    try {
+        throw;
+    } catch (const socket_exception& failure) {
+        return failure.code();
+    } catch (const std::bad_alloc&) {
+        return start_no_memory_error;
+    } catch (...) {
+        return errors::operation_aborted;
+    }
+}
+
+// Takes the request's reference and runs `start`, the device call, with the engine request.
+// Whatever `start` throws becomes the request's completion, so the caller answers S_OK either way.
+template <typename Start>
+void start_request(CAsynIoOperation* object, const Start& start) {
+    object->AddRef();  // released when the completion is delivered
+    try {
+        start(object->engine_operation());
+    } catch (...) {
+        fail_started_request(object, start_failure_code());
+    }
+}
+
+}  // namespace
+
 bool endpoint_of_text(DWORD length, const char* text, WORD port, platform::endpoint& out) noexcept {
     // A null pointer is refused before parsing, and the text is read by `length`.
     return text != nullptr && platform::parse_address(text, length, port, out);
@@ -102,14 +136,11 @@
     CAsynIoOperation* object = usable_operation(operation);
     if (object == nullptr) return E_INVALIDARG;
 
-    object->AddRef();  // released when the completion is delivered
     _open = true;
-    try {
-        // The host text is copied by `host_length`.
-        socket_device()->connect(std::string(host, host_length), port, object->engine_operation(), priority);
-    } catch (const socket_exception& failure) {
-        fail_started_request(object, failure.code());
-    }
+    start_request(object, [&](asyn_io_operation* request) {
+        // The host text is copied by `host_length`; a failed copy is a failed start too.
+        socket_device()->connect(std::string(host, host_length), port, request, priority);
+    });
     // A start failure still returns S_OK, because its error arrives as the operation's completion.
     return S_OK;
 }
@@ -210,36 +241,46 @@
 CAsynAcceptLayer::CAsynAcceptLayer(singleton_instance* services)
     : with_singleton(services), CUnknownMultiThread("CAsynAcceptLayer") {}
 
+namespace {
+
+// The connection over the device a successful accept produced, with one reference for the caller.
+// Null when none can be made: `failure` then holds the reason and the device is freed.
+IUnknown* make_connection(singleton_instance* services, std::unique_ptr<asyn_io_device> produced,
+                          asyn_io_operation* request, std::uint32_t& failure) {
+    failure = errors::operation_aborted;
+    // Only a socket device can become a connection, not another device type or a null one.
+    auto* device = dynamic_cast<asyn_socket_device_imp*>(produced.get());
+    if (device == nullptr) return nullptr;
+    try {
+        device->on_accepted(request);
+        if (device->handle() == platform::invalid_socket) return nullptr;
+        // The device has an owner at every step, also when the socket object cannot be allocated.
+        produced.release();
+        std::unique_ptr<asyn_socket_device_imp> owned(device);
+        auto* socket = new CAsynTcpSocket(services, std::move(owned));
+        // Marked open so that Connect or Bind on the accepted socket returns E_UNEXPECTED.
+        socket->set_open(true);
+        failure = 0;
+        return static_cast<IAsynTcpSocket*>(socket);
+    } catch (...) {
+        failure = start_failure_code();
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void CAsynAcceptLayer::on_layer_complete(CAsynIoOperation* operation, layer_entry) {
     asyn_io_operation* request = operation->engine_operation();
     std::uint32_t bytes = 0;
     std::uint32_t error = 0;
     const bool accepted = request->get_result(bytes, error);
-    // The device is taken from the request whatever the outcome. On every path it either passes to
-    // a new socket or is deleted with `produced` when this method returns.
+    // The device is taken from the request whatever the outcome: it passes to a new socket or is
+    // deleted.
     std::unique_ptr<asyn_io_device> produced(request->take_device());
-    // Only a socket device can become a connection. Any other device type, or a null one, ends as
-    // no connection.
-    auto* device = dynamic_cast<asyn_socket_device_imp*>(produced.get());
     IUnknown* connection = nullptr;
-    if (accepted && device != nullptr) {
-        try {
-            device->on_accepted(request);
-            // If on_accepted leaves no valid handle, no socket is made and the device is freed
-            // with `produced`.
-            if (device->handle() != platform::invalid_socket) {
-                // `produced` lets go first, because the new socket deletes the device in its
-                // destructor.
-                produced.release();
-                auto* socket = new CAsynTcpSocket(_singleton, std::unique_ptr<asyn_socket_device_imp>(device));
-                // Marked open so that Connect or Bind on the accepted socket returns E_UNEXPECTED.
-                socket->set_open(true);
-                connection = static_cast<IAsynTcpSocket*>(socket);
-            }
-        } catch (const std::exception&) {
-            // The device (and the socket it took) goes away below.
-        }
-    }
+    std::uint32_t failure = 0;
+    if (accepted) connection = make_connection(_singleton, std::move(produced), request, failure);
     if (connection != nullptr) {
         operation->SetResultObject(connection);
         connection->Release();  // the operation holds the only reference now
@@ -248,7 +289,7 @@
         // Clearing the result object means the caller never finds a connection on a failed accept.
         operation->SetResultObject(nullptr);
         // A success without a connection is still a failure for the caller.
-        if (accepted) operation->SetResult(errors::operation_aborted, 0);
+        if (accepted) operation->SetResult(failure, 0);
     }
     // When the accept itself failed, its error stays as the engine set it; only a success without
     // a connection is rewritten. Either way, the completion goes on to the caller here.
@@ -301,8 +342,10 @@
     // of it through the completion, the same way as a success.
     try {
         _device->listen(address);
-    } catch (const socket_exception& failure) {
-        error = failure.code();
+    } catch (...) {
+        error = start_failure_code();
+        // A socket that could not listen is not kept: the next Listen starts afresh.
+        _device->close();
     }
     object->SetResult(error, 0);
     const HRESULT hr = object->post_completion();
@@ -346,12 +389,7 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    object->AddRef();  // the request's reference, released with its completion
-    try {
-        _device->accept(object->engine_operation());
-    } catch (const socket_exception& failure) {
-        fail_started_request(object, failure.code());
-    }
+    start_request(object, [&](asyn_io_operation* request) { _device->accept(request); });
     return S_OK;
 }
 
@@ -380,16 +418,24 @@
 // Returns a code rather than an HRESULT so that open_reporting can store it as the operation's
 // result.
 std::uint32_t CAsynUdpSocket::open(const platform::endpoint& address) {
+    std::uint32_t error = 0;
     try {
         _udp_device.create_socket(address.family);
         platform::ignore_udp_connection_reset(_udp_device.handle());
-        // A socket that cannot allow broadcast stays unbound: the open failed.
+        // A socket that cannot allow broadcast is not bound: the open failed.
         // IPv6 has no broadcast, so its sockets are not held to that.
         if (platform::set_broadcast(_udp_device.handle(), true) != 0 && !address.is_v6())
-            return static_cast<std::uint32_t>(E_FAIL);
-        _udp_device.bind(address);
-    } catch (const socket_exception& failure) {
-        return failure.code();
+            error = static_cast<std::uint32_t>(E_FAIL);
+        else
+            _udp_device.bind(address);
+    } catch (...) {
+        error = start_failure_code();
+    }
+    if (error != 0) {
+        // The socket is not kept: create_socket does nothing when one exists, so the next open
+        // would inherit it, even for an address of the other family.
+        if (_udp_device.handle() != platform::invalid_socket) _udp_device.close();
+        return error;
     }
     // The base's device pointer and `_open` are set only after the bind succeeds.
     _device = &_udp_device;
